write_and_read in the pack tests passes as long as the writer and the reader return 0. A member that comes back with a failed CRC, wrong bytes, or the wrong name, time or file/directory kind goes unnoticed unless the calling test checks for it. The helper should itself report through gtest when the members read back differ from those written in number, name, time, kind, CRC result, size or content, and say which member and where the content first differs. Failed adds should name their member, and back should hold just this call's result.

write_and_read adds the test members to an AceWriter, writes the archive, loads it and decodes it with ace_read_back. It expects 0 from each add, from write and from ace_read_back, and nothing else. The decoded result goes to the caller in back without being compared with the members that went in.

That is weaker than it looks, because ace_read_back returns 0 when it has walked the archive to its end without a decoder error, and it leaves the CRC results in the members. A stream that decodes cleanly to the wrong bytes therefore counts as success here. The helper holds both the expected members and the decoded ones, so it is the natural place to compare them. Tests that do their own comparison keep it, and the others gain one.

Take the members "sub", a directory, and "sub/file.txt" with 5000 bytes, and suppose an encoder fault turns the byte at offset 1234 into another value. If the block still decodes, ace_read_back returns 0, crc_ok is false for the second member, and the present helper reports nothing. With the comparison in place, the second member gives two failures: one for the CRC and one naming offset 1234. Both carry a trace with index 1 and the name "sub/file.txt". With a correct encoder, the same two members produce no failure.

I compare by position, because AceWriter writes members in the order they are added. That raises a question about refused members. If the second of three adds returns 1, the third test member sits at index 1 of the archive, and comparing against the full input list would blame it for being the wrong member. So I remember the members whose add returned 0 and compare only with those. The refused member is already reported by the check on rc, and I put its name in front of writer.error() so that this failure says which member it concerns. Counts are checked first, and the loop runs over the shorter of the two lists, so a missing member cannot cause an out-of-range read.

Names need some care. The writer turns '/' into a backslash, so "sub/file.txt" is stored with a different separator from the one the test wrote. Whether the read-back side hands out the stored form or converts it again still has to be checked, so I bring both names to backslashes before comparing them. That accepts either separator while still catching a truncated or altered name. The time is simpler: every member is added with the same when value, and dos_time should come back equal to it.

For directories I compare only the name, the time and the ACE_ATTR_DIRECTORY bit. They have no content of their own, and I do not want to depend on what crc_ok means for a member without data. For files I also require crc_ok, the unpacked size from the header and the length of the decoded data. I do not compare the method or the solid flag: the writer may choose to store a member, and the effect of combining store with solid is its own decision, so those checks belong in tests that set such options on purpose.

Content could be compared with a plain EXPECT_EQ on the two vectors, but for members of several hundred thousand bytes the message would show the start of each buffer and probably not the place where they part. std::mismatch with both end iterators gives the first differing offset and is safe when the lengths differ. If one buffer is merely a prefix of the other, no byte is wrong, and the size check alone reports the problem. <algorithm> is the only include this needs.

If ace_read_back returns nonzero, its error is the useful message, and comparing a partly filled result would only bury it. In that case the helper returns the archive straight away, which keeps the rule that the archive is returned even after a failure. I also reset back before decoding. Some tests may well pass the same AceReadArchive twice, and the count check must not depend on whether ace_read_back clears its output.

The signature and the returned bytes stay as they are, so callers compile unchanged. What they can notice is extra failures when a round trip is not exact, the member name in the message of a failed add, and a back that starts empty on each call. The existing round-trip and writer tests exercise the passing side for files and directories. The failing side can be checked once by hand, by altering an expected byte locally and confirming that the reported offset is the altered one.

@@ -1,12 +1,14 @@
 /*
  * Builds the pack tests' inputs and archives: deterministic pseudo-random and text-like byte
- * buffers, an archive written by AceWriter from test members and decoded again with ace_read_back,
- * and an archive built by hand around one raw LZ77 stream. Both archive helpers stamp times from
- * the same fixed value, so the clock never enters the bytes.
+ * buffers, an archive written by AceWriter from test members, decoded again with ace_read_back
+ * and compared with those members, and an archive built by hand around one raw LZ77 stream. Both
+ * archive helpers stamp times from the same fixed value, so the clock never enters the bytes.
  */
 #include "pack_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ace_headers.h"
 #include "test_files.h"
@@ -45,14 +47,44 @@
   return out;
 }
 
+namespace {
+
+// The name with one kind of separator: the writer stores '\' where a test may write '/'.
+std::string with_backslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Checks a member read back against the test member it was written from: name, time and kind, and
+// for a file also its CRC result, size and content.
+void expect_member(const AceReadMember& got, const TestMember& want, uint32_t when) {
+  EXPECT_EQ(with_backslashes(got.name), with_backslashes(want.name));
+  EXPECT_EQ(got.dos_time, when);
+  EXPECT_EQ((got.attributes & ACE_ATTR_DIRECTORY) != 0, want.directory);
+  if (want.directory) return;
+  EXPECT_TRUE(got.crc_ok) << "the stored CRC does not match the decoded bytes";
+  EXPECT_EQ(got.unpacked, want.data.size());
+  EXPECT_EQ(got.data.size(), want.data.size());
+  // The offset of the first wrong byte says more than a dump of two long buffers.
+  const auto diff =
+      std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+  if (diff.first != got.data.end() && diff.second != want.data.end())
+    ADD_FAILURE() << "first wrong byte at offset " << (diff.first - got.data.begin());
+}
+
+}  // namespace
+
 Bytes write_and_read(const std::vector<TestMember>& members, const AceWriteOptions& options,
                      const std::string& dir, AceReadArchive& back) {
   AceWriter writer(options);
   const uint32_t when = ace_dos_time(1000000000);
+  // The members the writer accepted, in archive order; a refused one is reported here only.
+  std::vector<const TestMember*> added;
   for (const TestMember& m : members) {
     const int rc = m.directory ? writer.add_directory(m.name, when)
                                : writer.add_bytes(m.name, m.data.data(), m.data.size(), when);
-    EXPECT_EQ(rc, 0) << writer.error();
+    EXPECT_EQ(rc, 0) << m.name << ": " << writer.error();
+    if (rc == 0) added.push_back(&m);
   }
   const std::string path = dir + "/t.ace";
   EXPECT_EQ(writer.write(path), 0) << writer.error();
@@ -61,7 +93,17 @@
   std::string error;
   // The archive is returned even when writing or reading failed; failures show only as gtest
   // errors.
-  EXPECT_EQ(ace_read_back(archive.data(), archive.size(), true, back, &error), 0) << error;
+  back = AceReadArchive();
+  const int rc = ace_read_back(archive.data(), archive.size(), true, back, &error);
+  EXPECT_EQ(rc, 0) << error;
+  if (rc != 0) return archive;
+  // The reader's 0 does not cover CRC results or content, so compare the members themselves.
+  EXPECT_EQ(back.members.size(), added.size());
+  const size_t common = std::min(back.members.size(), added.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i) + ": " + added[i]->name);
+    expect_member(back.members[i], *added[i], when);
+  }
   return archive;
 }
 
